The key script and log helpers for the lightbar tests hide mistakes in a test or give errors that point nowhere. A stroke with a negative wait, or with more than one of key, line and wait set, is played as something else. A log start past the end of the log reads as "nothing happened". A colour or print entry without a readable first argument fails with a bare library exception, and a colour outside one byte is printed as if valid. Each of these should fail with a message naming the stroke or log call at fault. Valid scripts and logs must give the same results as today.

These helpers sit between a test and what it asserts, so a mistake they swallow comes back later as a puzzling mismatch in the module's output. I look for places where wrong input produces a plausible result, or an exception that does not say which input was wrong. There are two groups: the strokes that go into KeyScript, and the host log entries that CompactLog and PrintCount read.

A Stroke has three public fields, key, line and waitMs, and its constructor and factories each set just one. feed tests waitMs > 0 first, and that branch either returns or continues with the next stroke. Only after that does it test whether line is non-empty. So a stroke with key 'a' and waitMs 100 moves the clock by 100 ms and the 'a' is lost. A stroke with both a key and a line goes down the line branch, and the key is ignored.

A negative wait is worse. Stroke::Wait(-55) fails the waitMs > 0 test, has an empty line, and so carries on through feed as if it were the plain key 0. The script's author asked for time to pass and gets a key instead. A sign error in a computed wait is enough to cause this, and the failure then shows up in whatever the module does with that key.

I want both mistakes refused when the script is built. The alternative is a check inside feed, but that runs from a host callback in the middle of the call under test, and only if the module gets as far as the bad stroke. In the constructor, the whole list is available, the failure does not depend on the module, and the position can be given as "stroke 2 of 3". The check comes before onWaitKey is assigned, so a refused script does not leave the host with a callback that captures a KeyScript which was never completed.

With the new check, a script of 'a' followed by Stroke::Wait(-55) throws std::invalid_argument with "key script: stroke 2 of 2 waits -55 ms". A single stroke with key 'a' and waitMs 100 throws a message that ends in "sets more than one of key, line and waitMs: key waitMs". I use the field names because those are what the author has to go and correct.

I deliberately do not refuse a stroke whose fields are all zero or empty. Stroke(0), Stroke::Line("") and Stroke::Wait(0) produce identical values, and a script may really mean character 0. Telling them apart needs a change to Stroke itself, which is outside this work, so such a stroke is treated as it is now.

On the log side, CompactLog starts its loop at from and runs while i < calls.size(). If from is larger than the log, the loop body does not run and the result is an empty vector. The tests pass logAtLastWait here, an index taken earlier, so clearing the log in between can make it too large. With 12 calls in the log and from at 40, the present result is empty, exactly as if the module had made no calls. The new code throws std::out_of_range and gives both numbers, 40 and 12.

The comparison has to be from > calls.size() and not >=. When from equals the size, the index is the end of the log, and an empty result is the right answer: nothing has been logged since that point. A test should pin down both sides, with from at the size returning an empty vector and from one higher throwing.

Both log readers also use std::get on call.args.at(0), for setcolor in CompactLog and for print in PrintCount. If the argument is missing, at throws; if it has the other type, std::get throws. Neither standard exception knows the call's name or its place in the log. FirstArg makes the same two checks and reports, for example, "host log: call 7 (print) has a number where a text belongs". I count calls from 0, because that is how from counts them, so the number in the message can be passed straight back to CompactLog. PrintCount therefore has to loop by index instead of by element.

The colour text has a quieter problem. The value is an int formatted with %02X into an eight-byte buffer. For 0x17 the result is " 17", which is correct. For -1 the full text is a space and eight F digits, and snprintf cuts it to a space and six. For 256 the text is " 100", which fits but is not an attribute byte. HostSetColor takes a uint8_t, so a value outside 0 to 255 means the entry itself is wrong, and the new code says so and names the call. Values from 0 to 255 go through the same format string as before.

The exception types for unreadable entries do change: a missing argument now gives std::invalid_argument instead of std::out_of_range, and a wrong type gives it instead of std::bad_variant_access. The lightbar tests compare the returned vectors and counts, so this probably affects no one, but a quick search for tests that expect the old types is worthwhile. Throwing suits these helpers better than a test-framework assertion, since they return values and include no test framework here.

Besides the boundary of from, tests should cover a negative wait, a stroke with two fields set, a setcolor entry holding a text, a setcolor entry with 256, and a print entry with no arguments. For each, the message should be checked for the stroke or call number, because that number is the reason for the change. A script of ordinary keys, lines and positive waits should still be accepted, as should Stroke(0).

@@ -8,16 +8,46 @@
 #include "lightbar/key_script.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <variant>
 
 #include "module/host/host.h"
 #include "module/input/hooks.h"
 
 namespace lbtest {
+
+namespace {
+// A stroke is a key, a line or a wait. Left to feed, a second field would be dropped without a
+// word, and a negative wait would pass for the key 0.
+void CheckStrokes(const std::vector<Stroke>& strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    const std::string name = "key script: stroke " + std::to_string(i + 1) + " of " +
+                             std::to_string(strokes.size());
+    if (s.waitMs < 0)
+      throw std::invalid_argument(name + " waits " + std::to_string(s.waitMs) + " ms");
+    int fields = 0;
+    std::string names;
+    auto note = [&](bool set, const char* field) {
+      if (!set) return;
+      ++fields;
+      names += std::string(" ") + field;
+    };
+    note(s.key != 0, "key");
+    note(!s.line.empty(), "line");
+    note(s.waitMs != 0, "waitMs");
+    if (fields > 1)
+      throw std::invalid_argument(name + " sets more than one of key, line and waitMs:" + names);
+  }
+}
+}  // namespace
 
 // Both callbacks capture this, so the script must stay at its address for as long as the host may
 // call them.
 KeyScript::KeyScript(test::FakeHost& host, std::vector<Stroke> strokes)
     : host_(host), strokes_(strokes.begin(), strokes.end()) {
+  // Before the host gets the callbacks: a refused script must leave none behind.
+  CheckStrokes(strokes);
   host_.onWaitKey = [this] {
     if (!waited_) {
       waited_ = true;
@@ -46,11 +76,13 @@
     strokes_.pop_front();
     // An idle pass ends here, so a poll loop sees the clock move with no key. A blocking wait has
     // to yield a key, so it goes straight on to the next stroke.
+    // The constructor refused negative waits, so any other value here is 0: not a wait.
     if (s.waitMs > 0) {
       host_.timeMs += s.waitMs;
       if (idle) return;
       continue;
     }
+    // Nor can a line come with a key that this branch would lose.
     if (!s.line.empty()) {
       // ESC and the byte after it as the key read takes them: the first by the wait, the
       // second by its polls, the last by a wait again.
@@ -74,6 +106,25 @@
 }
 
 namespace {
+// Names a log entry in an error, counted from 0 as CompactLog's `from` is.
+std::string EntryName(const std::vector<board::HostCall>& calls, size_t index) {
+  return "host log: call " + std::to_string(index) + " (" + calls[index].name + ")";
+}
+
+// The first argument of a log entry; an entry without one of type T is named in the error.
+template <typename T>
+const T& FirstArg(const std::vector<board::HostCall>& calls, size_t index) {
+  const auto& args = calls[index].args;
+  if (args.empty()) throw std::invalid_argument(EntryName(calls, index) + " has no argument");
+  const T* arg = std::get_if<T>(&args.front());
+  if (!arg)
+    throw std::invalid_argument(EntryName(calls, index) +
+                                (std::holds_alternative<int>(args.front())
+                                     ? " has a number where a text belongs"
+                                     : " has a text where a number belongs"));
+  return *arg;
+}
+
 std::string HookName(lightbar::KeyHookFn hook) {
   if (hook == &CommandKeyHook) return "command";
   if (hook == &NavigationKeyHook) return "navigation";
@@ -107,6 +158,11 @@
     putchars = 0;
   };
   const auto& calls = host.log.calls();
+  // The end of the log is a valid start with nothing after it. A start past the end is an index
+  // from another log or from before a clear, and an empty result would hide that.
+  if (from > calls.size())
+    throw std::out_of_range("host log: asked for calls from " + std::to_string(from) +
+                            " on, but the log holds " + std::to_string(calls.size()));
   for (size_t i = from; i < calls.size(); ++i) {
     const board::HostCall& call = calls[i];
     if (call.name == "putchar") {
@@ -118,8 +174,13 @@
     flush();
     std::string text = call.name;
     if (call.name == "setcolor") {
+      const int color = FirstArg<int>(calls, i);
+      // An attribute is one byte; a negative value would also be cut to fit hex.
+      if (color < 0 || color > 0xFF)
+        throw std::invalid_argument(EntryName(calls, i) + " has colour " + std::to_string(color) +
+                                    ", outside 0 to 255");
       char hex[8];
-      std::snprintf(hex, sizeof hex, " %02X", std::get<int>(call.args.at(0)));
+      std::snprintf(hex, sizeof hex, " %02X", color);
       text += hex;
     } else if (call.name != "gotoxy") {
       for (const auto& arg : call.args)
@@ -135,8 +196,9 @@
 // Counts whole-text matches; a print that merely contains the text is not counted.
 int PrintCount(const test::FakeHost& host, const std::string& text) {
   int count = 0;
-  for (const auto& call : host.log.calls())
-    if (call.name == "print" && std::get<std::string>(call.args.at(0)) == text) ++count;
+  const auto& calls = host.log.calls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name == "print" && FirstArg<std::string>(calls, i) == text) ++count;
   return count;
 }
 
